A server may still spread one header field over several lines, each further line starting with a space or a tab. The HTTP client ignores those further lines. A Content-Type written that way loses its charset, and a Location whose address stands on the second line is taken as empty, so the redirect goes to the wrong place. A continuation line of blanks alone is even taken for the end of the head. Please read such fields as one value, joined with a single space, so that callers get the full Content-Type and redirects go where the server points.

The header callback gives the Hop one line at a time, and on_header judges each line by itself. It recognises a status line, an empty line, and the two names "content-type:" and "location:". Any other line is dropped without a trace. A continuation line starts with a space or a tab, so it matches neither name and falls into that last group, although it belongs to the field above it.

The first effect is a truncated media type. Take a 200 answer with the line "Content-Type: text/html;" followed by a line made of a tab and "charset=utf-8". At present the first line sets response.content_type to "text/html;" and the second line is ignored. BodyWanted and the final caller both see a type without its charset. With the joined field, the same two lines give "text/html; charset=utf-8".

The second effect is worse, because it changes where the client goes. Take a 302 answer with the line "Location:" alone, followed by " /next". At present location becomes the empty string, which still counts as present in the test before url::parse. An empty reference probably resolves to the current address, so the client asks for the same page again and most likely ends with "too many redirects (more than 10)". With the joined field, the location is "/next" and the redirect goes where the server meant.

There is a third case in the same lines. on_header ends the head as soon as trim_header_value(line) is empty, and that is also true of a line holding only blanks before its line end. Such a line is a continuation with nothing in it, not the end of the head. Today finish_head runs at that point, head_done becomes true, and a Content-Type or Location that follows is skipped as if it were a trailer.

Whether these lines reach the callback unjoined depends on the libcurl version that gets loaded. Older versions probably pass every line as it arrives, while a newer one may join them first. The client opens whatever library the system has, so it should not rely on that. A version that joins the lines itself simply never sends a continuation, and the reader then works on single lines.

The smallest remedy would be to remember which of the two optionals was written last and append to it. I don't like that, because the first-one-wins rule gets in its way. When a second Content-Type is ignored, its continuation must be ignored too, so the pointer would have to be cleared in every branch that keeps nothing. One forgotten branch would attach text to the wrong field.

Instead I hold the current field as text and interpret it only when the next line shows that it is complete. A line that starts with a space or a tab extends the held text. Any other line, whether a new field, a status line or the empty line, first settles what is held. The two rules, name matching and keeping the first value, then apply to a whole field and need no knowledge of folding.

That gives the head a state of its own, and Hop already carries the redirect decision, the stop flag and the callback error. So I move the reading into a HeadReader that fills a small Head with status, content_type and location. Its read answers true for the empty line that ends the final head, and Hop::on_header then calls finish_head. Hop keeps the decisions and no longer looks at header text.

Joining uses one space between the trimmed pieces. For the bare "Location:" this yields "Location: /next", and the trim after the name removes the extra space, so an empty first line needs no special case. A blank continuation adds nothing, which keeps double spaces out of the value. A continuation directly after the status line has no field to extend, and it is ignored as it is today.

Interim heads keep their present treatment. A status from 100 to 199 leaves the reader unfinished at its empty line, and the next status line starts from a fresh Head, so a Content-Type from a 103 answer cannot show up in the 200 that follows. A status line without a space still gives 0, which lies outside that range and therefore counts as final, as before.

Response is now filled in finish_head, just before BodyWanted is asked, whereas status and content_type used to be written line by line. That is safe for BodyWanted, which runs after the assignments, and for BodySink, since body bytes arrive after the head. When the answer is a redirect to follow, the response stays unfilled, as final_url already does today. The check in perform for a missing head asks the reader's done() and keeps its message.

The cost is small. Each header line is now copied into the held string, including fields the client does not care about. I could filter by name before copying, but then the two names would be tested in two places. A head has few lines compared with the network work around it, so I prefer the single test in keep_first.

A test should have a local server send raw heads, because an ordinary server library will not fold lines. It should pin the folded Content-Type with its charset and the redirect whose address stands on the second line. It should also pin a line of blanks followed by a Content-Type that must still be found. One more case is worth having: a second, folded Content-Type after a plain one must leave the first value untouched. On a libcurl that joins lines itself these should pass as well, though the exact spacing there still has to be checked.

For heads without continuation lines, the outcome should be what it is now. Field names still match in any case, "HTTP/" still matches only in capitals, the first Content-Type and the first Location win, and lines after the final head are skipped as trailers. The comment at the top of the file says that the Hop parses the headers itself, so it has to change along with the code.

@@ -3,9 +3,10 @@
  * only through the function pointers in Curl. get parses the URL and loops once per hop of a
  * redirect chain. On each pass it builds a Hop, and perform gives that Hop a fresh easy handle,
  * configures it through set_options and runs the transfer. libcurl's header, write and progress
- * callbacks all receive that Hop, which parses status lines and headers, decides whether to follow
- * a redirect or ask BodyWanted, and stores or hands on the body. A Hop left holding `next` sends
- * get round again, with only the time left before the shared deadline.
+ * callbacks all receive that Hop. Its HeadReader joins folded header lines and picks out the
+ * status, Content-Type and Location. The Hop then decides whether to follow a redirect or ask
+ * BodyWanted, and stores or hands on the body. A Hop left holding `next` sends get round again,
+ * with only the time left before the shared deadline.
  */
 #include "platform/http/http.hpp"
 
@@ -99,6 +100,12 @@
   return true;
 }
 
+// A line that begins with a space or a tab carries on the field before it (the obsolete line
+// folding of HTTP/1.1). That holds for a line of blanks alone too, which does not end the head.
+bool continues_field(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
 bool is_web_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
 
 // Only these five are followed. Any other status, 300 and 304 included, ends the chain as the
@@ -146,6 +153,84 @@
   curl_off_t received_at_start_ = 0;
 };
 
+// What this client reads from the head of a response.
+struct Head {
+  long status = 0;
+  std::optional<std::string> content_type;
+  std::optional<std::string> location;
+};
+
+// Builds a Head from the lines libcurl hands over. A field may run over several lines, so it is
+// held as text and interpreted only when the line after it shows that it is complete.
+class HeadReader {
+ public:
+  // Takes the next line. Answers true once, for the empty line that ends the final head.
+  bool read(std::string_view line) {
+    if (done_) return false;  // trailers
+    if (continues_field(line)) {
+      extend_field(trim_header_value(line));
+      return false;
+    }
+    finish_field();
+    const std::string_view text = trim_header_value(line);
+    if (text.empty()) {
+      // An interim (1xx) head leaves done_ false, so the next status line starts a fresh Head.
+      done_ = head_.status < 100 || head_.status >= 200;
+      return done_;
+    }
+    // Status lines are matched case-sensitively; the field names in finish_field are not.
+    if (line.starts_with("HTTP/")) {
+      start_head(text);
+    } else {
+      field_ = text;
+    }
+    return false;
+  }
+
+  // True once the final head is complete. Lines arriving after it are ignored.
+  bool done() const { return done_; }
+
+  const Head& head() const { return head_; }
+
+ private:
+  // Each status line, including the one after a 1xx head, starts from an empty Head so that values
+  // from an earlier head do not leak into the next. The status is the three characters after the
+  // first space: "HTTP/1.1 404 Not Found" gives 404, "HTTP/2 200" gives 200, and a line without a
+  // space gives 0.
+  void start_head(std::string_view status_line) {
+    head_ = Head{};
+    const size_t space = status_line.find(' ');
+    if (space == std::string_view::npos) return;
+    head_.status =
+        std::strtol(std::string(status_line.substr(space + 1, 3)).c_str(), nullptr, 10);
+  }
+
+  // Joins a continuation with one space: "Location:" and then " /next" give "Location: /next".
+  // Without a field to carry on, or without any text, the line adds nothing.
+  void extend_field(std::string_view more) {
+    if (field_.empty() || more.empty()) return;
+    field_ += ' ';
+    field_ += more;
+  }
+
+  void finish_field() {
+    keep_first("content-type:", head_.content_type);
+    keep_first("location:", head_.location);
+    field_.clear();
+  }
+
+  // Stores the held field's value when the field has this name. Only the first such field of the
+  // head is kept.
+  void keep_first(std::string_view name, std::optional<std::string>& value) {
+    if (value || !starts_with_ignoring_case(field_, name)) return;
+    value = std::string(trim_header_value(std::string_view(field_).substr(name.size())));
+  }
+
+  Head head_;
+  std::string field_;  // the field being read, its lines joined; empty when there is none
+  bool done_ = false;
+};
+
 // One request of a redirect chain. Redirects are followed here rather than by libcurl so that
 // only the redirect statuses are followed, the Location is resolved as a browser resolves it,
 // and the caller's decision is asked on the final head alone.
@@ -159,36 +244,19 @@
   // progress_callback lets every call through.
   std::optional<SpeedWatch> speed_watch;
   Response response;
-  std::optional<std::string> location;
+  HeadReader head_reader;
   std::optional<url::Url> next;  // set when this answer is a redirect to follow
-  // Set by the first non-1xx head. Header lines arriving after it are trailers and are ignored.
-  bool head_done = false;
   bool stopped = false;                       // the transfer was ended on purpose
   std::optional<std::string> callback_error;  // a callback ended the transfer with this error
 
-  // Each status line, including the one after a 1xx head, resets these fields so that values from
-  // an earlier head do not leak into the next. The status is the three characters after the first
-  // space: "HTTP/1.1 404 Not Found" gives 404, "HTTP/2 200" gives 200, and a line without a space
-  // gives 0.
-  void start_response(std::string_view status_line) {
-    response.content_type.reset();
-    location.reset();
-    const size_t space = status_line.find(' ');
-    response.status =
-        space == std::string_view::npos
-            ? 0
-            : std::strtol(std::string(status_line.substr(space + 1, 3)).c_str(), nullptr, 10);
-  }
-
-  // Returns false to end the transfer.
+  // Decides on the final head, which head_reader has just completed. Returns false to end the
+  // transfer.
   bool finish_head() {
-    // An interim head leaves head_done false, so the next status line starts a fresh response.
-    if (response.status >= 100 && response.status < 200) return true;  // more heads follow
-    head_done = true;
+    const Head& head = head_reader.head();
     // A redirect status with no Location, or with one that does not resolve against the current
     // address, falls through and becomes the final response.
-    if (is_redirect_status(response.status) && location) {
-      if (auto resolved = url::parse(*location, &address)) {
+    if (is_redirect_status(head.status) && head.location) {
+      if (auto resolved = url::parse(*head.location, &address)) {
         next = std::move(*resolved);
         // Returning false makes header_callback answer 0, which aborts the transfer. `stopped`
         // tells perform that the resulting libcurl error is not a failure.
@@ -196,7 +264,9 @@
         return false;
       }
     }
-    // final_url is filled only for the head that ends the chain, before BodyWanted sees it.
+    // The response is filled only from the head that ends the chain, before BodyWanted sees it.
+    response.status = head.status;
+    response.content_type = head.content_type;
     response.final_url = address.href();
     // With no BodyWanted every final body is read.
     if (body_wanted && !body_wanted(response)) {
@@ -207,24 +277,8 @@
     return true;
   }
 
-  bool on_header(std::string_view line) {
-    if (head_done) return true;  // trailers
-    // Status lines are matched case-sensitively; the header names below are not.
-    if (line.starts_with("HTTP/")) {
-      start_response(trim_header_value(line));
-    } else if (trim_header_value(line).empty()) {
-      return finish_head();
-    } else if (starts_with_ignoring_case(line, "content-type:")) {
-      if (!response.content_type) {
-        // 13 is the length of "content-type:". Only the first Content-Type of the head is kept.
-        response.content_type = std::string(trim_header_value(line.substr(13)));
-      }
-    } else if (starts_with_ignoring_case(line, "location:")) {
-      // 9 is the length of "location:". A second Location in the same head is ignored.
-      if (!location) location = std::string(trim_header_value(line.substr(9)));
-    }
-    return true;
-  }
+  // Returns false to end the transfer, which only the line completing the final head can do.
+  bool on_header(std::string_view line) { return !head_reader.read(line) || finish_head(); }
 };
 
 // `user` is the Hop passed as callback_data. Answering anything but size × count makes libcurl end
@@ -385,7 +439,7 @@
     // the code.
     return error(error_text[0] != '\0' ? error_text : lib.easy_strerror(code));
   }
-  if (!hop.head_done) return error("the server sent no response head");
+  if (!hop.head_reader.done()) return error("the server sent no response head");
   return {};
 }
 
